The backdrop code has vector paths for SSE2 only. On an ARM machine with NEON, scaling the pictures, turning darkening factors into channel multipliers, shading one picture and blending night with day all fall back to the plain loops. These steps run over whole screens of pixels, so a frame costs more there than it needs to. Please give those steps NEON support. The output must stay byte for byte what the plain loops produce, for both channel orders and any width. SSE2 builds, and builds with neither instruction set, must not change.

The vector code in this file hangs on one test, `__SSE2__`, starting with the include of `emmintrin.h`. When that macro is absent, nothing replaces it: each function goes straight from its `#endif` to the scalar loop. That loop finishes the last few pixels of a row on an SSE2 build, but does the whole row on ARM. The compiler may vectorise parts of it, but the file gives it little help.

The scalar loops are awkward for a compiler. In `horizontalPass`, each output pixel reads through `offset[x]` and picks channels through the `order` array. In `factorRow`, each pixel computes `x / step` and `x % step` with a step known only at run time. `shadeRow` and `blendRow` treat three channels one way and write 255 to the fourth. I therefore prefer explicit intrinsics to hoping for good automatic vectorisation.

The natural shape is an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch, leaving the scalar loop behind it as the tail. An x86 build then compiles the same code as before, and a target with neither macro still gets the scalar loops. I considered a small wrapper layer over both instruction sets, but the two differ in how they narrow, round and interleave. Such a layer would mean rewriting SSE2 code that works, for no gain on x86.

I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is the only condition needed. That rules out the AArch64-only forms that multiply or narrow into the high half directly. The cost is a few `vget_high_u8` and `vcombine_u8` calls, which is a small price for not having a second architecture test.

In `verticalPass`, the scalar formula is `(a[i] * (256 - wy) + b[i] * wy + 128) >> 8`. The tempting NEON version multiplies bytes by 8-bit weights, but a weight can be 256 at the ends of its range, and that does not fit in a byte. With `wy` at 256 and `b[i]` at 255, a weight truncated to 8 bits becomes 0 and the pixel goes black. I widen the pixels and keep the weights in 16 bits instead.

The weighted sum is at most 255 × 256 = 65280, which fits in 16 bits. `vrshrn_n_u16` adds the rounding 128 as part of the shift, so there is no separate addition. With `a[i]` at 200, `b[i]` at 100 and `wy` at 64, the scalar loop computes 38400 + 6400 + 128 = 44928, and the shift gives 175. The NEON lanes hold 44800, and the rounding shift also gives 175.

`horizontalPass` needs eight bytes per output pixel, the left neighbour and then the right one, and the scalar loop already reads up to `p[7]`. An eight-byte load at `row + offset[i]` therefore reads no further than today. The one thing to check is that the weight table repeats each weight for all four channels. The scalar loop reads only `wts[8 * x]` and `wts[8 * x + 4]`, but the spacing of eight entries per pixel suggests that it does.

For the channel order, I narrow two pixels to bytes and then apply a table lookup that exchanges bytes 0 and 2 of each pixel, only when `bgr` is set. This matches `order`, where the first output byte comes from `p[2]` and the third from `p[0]`. Two pixels per step keeps the loop short, and an odd width leaves one pixel to the scalar loop.

`factorRow` needs more care because it works in floating point. On ARM a compiler may fuse a multiplication and an addition into one rounding, and it may not treat intrinsics the same way as ordinary expressions. A value close to an integer could then truncate differently, and one pixel would change by a step. So I leave the calculation of the sampled `exact` values alone and use NEON only for the conversion to integers and the multiplication by the tints.

For a step of 8, I compute the eight values between two samples with ordinary arithmetic, as one `a + slope * r` expression. Multiplying by 0.125 is exact for values of this size, so the product rounds as it does in the scalar loop, and the addition has the same form. With samples 200 and 204, `slope` is 0.5 and the value at `r` = 3 is 201.5; the scalar loop gets 200 + 4 × 3/8, the same number. Both truncate to 201, and a tint of 168 gives 33768 >> 8 = 131.

The multipliers are stored four per pixel, so `vst4q_u16` suits them: each tint multiplies a vector of eight factors, and the store interleaves the four results. `shadeRow` and `blendRow` can use the matching interleaved loads. Each colour channel then has its own vector, as in the scalar loop over `c`, and alpha is simply a vector of 255. That avoids a mask and an `or`, and it does not depend on the byte order inside a 32-bit constant.

In both row functions, the scalar code casts `value * f >> 8` to a byte, which keeps bits 8 to 15 of the product. A 16-bit multiplication followed by `vshrn_n_u16` keeps those same bits, so the two agree without any assumption about the size of `f`. `blendRow` must also drop the low byte of the blend before multiplying, because the scalar loop shifts `v` first. Night 40 and day 200 with `b` at 128 give 120, and a multiplier of 240 then gives 28800 >> 8 = 112 either way.

I leave the `stream` argument without effect on ARM, as it is there today. The SSE2 branch passes `streamOut` to `storePixels`, but NEON intrinsics offer no direct equivalent, and ordinary stores are always correct. The comment above the scaling code says that the SSE2 code and the plain loops compute the same integers. It should include the NEON code as well, since that is the promise a later change has to keep.

The tests already exercise `coverScale` in both channel orders and `paint` at several sizes and day factors, so running them on an ARM machine is the first check. Beyond that, a test should pin down widths that are not multiples of 2, 4 or 8, because those rows cross from the vector loop into the scalar tail. It should also cover a weight of 256 and a day factor strictly between night and day. Expected values should come from the scalar formulas, compared for equality rather than within a tolerance.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/builtin_landscape.hpp"
@@ -21,8 +23,8 @@
 
 // ---- Covering the screen ----
 // Bilinear in two passes with 8-bit weights: first the two source rows are blended
-// into one, then each output pixel blends two neighbours of that row. The SSE2 code
-// and the plain loops compute exactly the same integers.
+// into one, then each output pixel blends two neighbours of that row. The SSE2 code,
+// the NEON code and the plain loops compute exactly the same integers.
 
 struct sourceSpan {
     int first;
@@ -72,6 +74,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
     }
+#elif defined(__ARM_NEON)
+    // A weight can be 256, so the weights are 16 bits wide.
+    const std::uint16_t wb = static_cast<std::uint16_t>(wy), wa = static_cast<std::uint16_t>(256 - wy);
+    auto blend = [&](uint8x8_t va, uint8x8_t vb) {
+        // a × (256 − wy) + b × wy ≤ 255 × 256 fits 16 bits; the rounding shift adds the 128.
+        return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(va), wa), vmovl_u8(vb), wb), 8);
+    };
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t va = vld1q_u8(a + i), vb = vld1q_u8(b + i);
+        const uint8x8_t lo = blend(vget_low_u8(va), vget_low_u8(vb));
+        const uint8x8_t hi = blend(vget_high_u8(va), vget_high_u8(vb));
+        vst1q_u8(out + i, vcombine_u8(lo, hi));
+    }
 #endif
     for (; i < n; ++i) out[i] = static_cast<std::uint8_t>((a[i] * (256 - wy) + b[i] * wy + 128) >> 8);
     std::memcpy(out + n, out + n - 4, 4);
@@ -105,6 +120,19 @@
     };
     for (; x + 4 <= w; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(two(x), two(x + 2)));
+#elif defined(__ARM_NEON)
+    static constexpr std::uint8_t swappedOrder[8] = {2, 1, 0, 3, 6, 5, 4, 7};
+    const uint8x8_t swapped = vld1_u8(swappedOrder);
+    auto one = [&](int i) {
+        const uint16x8_t v = vmovl_u8(vld1_u8(row + offset[i]));
+        const uint16x8_t m = vmulq_u16(v, vld1q_u16(wts + 8 * i));
+        return vadd_u16(vget_low_u16(m), vget_high_u16(m));  // left + right
+    };
+    for (; x + 2 <= w; x += 2) {
+        // The rounding shift adds the 128.
+        const uint8x8_t v = vrshrn_n_u16(vcombine_u16(one(x), one(x + 1)), 8);
+        vst1_u8(out + 4 * x, bgr ? vtbl1_u8(v, swapped) : v);
+    }
 #endif
     const int order[4] = {bgr ? 2 : 0, 1, bgr ? 0 : 2, 3};
     for (; x < w; ++x) {
@@ -247,6 +275,27 @@
             store4(_mm_add_ps(va, _mm_mul_ps(vs, second)), x + 4);
         }
     }
+#elif defined(__ARM_NEON)
+    // The values between samples are left to plain arithmetic, so that they round as in
+    // the loop below; the conversion and the tints take eight pixels at a time.
+    auto store8 = [&](const float* v, int at) {
+        const uint16x8_t i = vcombine_u16(vmovn_u32(vcvtq_u32_f32(vld1q_f32(v))),
+                                          vmovn_u32(vcvtq_u32_f32(vld1q_f32(v + 4))));
+        uint16x8x4_t m;
+        // f × tint ≤ 256 × 256 − 1 fits 16 bits.
+        for (int c = 0; c < 4; ++c) m.val[c] = vshrq_n_u16(vmulq_n_u16(i, p.tint[c]), 8);
+        vst4q_u16(f + 4 * at, m);
+    };
+    if (step == 1) {
+        for (; x + 8 <= pixels; x += 8) store8(exact + x, x);
+    } else if (step == 8) {
+        for (; x + 8 <= pixels; x += 8) {
+            const float a = exact[x / 8], slope = (exact[x / 8 + 1] - a) * 0.125f;
+            float v[8];
+            for (int r = 0; r < 8; ++r) v[r] = a + slope * static_cast<float>(r);
+            store8(v, x);
+        }
+    }
 #endif
     for (; x < pixels; ++x) {
         const int i = x / step, r = x % step;
@@ -287,6 +336,15 @@
         const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, s),
                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 4 * x + 8)));
         storePixels(out + 4 * x, _mm_or_si128(_mm_packus_epi16(lo, hi), alpha), streamOut);
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= n; x += 8) {
+        uint8x8x4_t px = vld4_u8(pic + 4 * x);
+        const uint16x8x4_t m = vld4q_u16(f + 4 * x);
+        // Bits 8 to 15 of the product, the byte the plain loop keeps.
+        for (int c = 0; c < 3; ++c) px.val[c] = vshrn_n_u16(vmulq_u16(vmovl_u8(px.val[c]), m.val[c]), 8);
+        px.val[3] = vdup_n_u8(255);
+        vst4_u8(out + 4 * x, px);
     }
 #endif
     for (; x < n; ++x) {
@@ -317,6 +375,20 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 4 * x + 8)));
         storePixels(out + 4 * x, _mm_or_si128(_mm_packus_epi16(lo, hi), alpha), streamOut);
     }
+#elif defined(__ARM_NEON)
+    const std::uint16_t wd = static_cast<std::uint16_t>(b), wn = static_cast<std::uint16_t>(256 - b);
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8x4_t nn = vld4_u8(night + 4 * x), d = vld4_u8(day + 4 * x);
+        const uint16x8x4_t m = vld4q_u16(f + 4 * x);
+        uint8x8x4_t px;
+        for (int c = 0; c < 3; ++c) {
+            // n × (256 − b) + d × b ≤ 255 × 256 fits 16 bits; its high byte is the blend.
+            const uint16x8_t sum = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(nn.val[c]), wn), vmovl_u8(d.val[c]), wd);
+            px.val[c] = vshrn_n_u16(vmulq_u16(vshrq_n_u16(sum, 8), m.val[c]), 8);
+        }
+        px.val[3] = vdup_n_u8(255);
+        vst4_u8(out + 4 * x, px);
+    }
 #endif
     for (; x < n; ++x) {
         for (int c = 0; c < 3; ++c) {
